The key decoder table can put a silence only at the end of a row, so no row shows what the decoder makes of bytes that arrive after a time-out. A time-out that left part of a sequence behind would turn the next typed character into the wrong key, and the table would not notice. Let a row also give bytes that come after the silence, and cover a lone Esc and begun sequences that are continued too late. Existing rows keep their meaning and expectations. A failure message should show the later bytes as well.

A row of kCases holds one byte string and the flag quietAfter, and decode() creates a KeyDecoder, feeds it the string and returns the keys. When the flag is set, the silence falls behind the last byte, and the decoder is gone as soon as decode() returns. The table therefore checks which key a time-out gives, but not the state in which the time-out leaves the decoder.

That state matters to someone typing. KeyDecoder promises that its keys depend on the bytes and on where expire() falls, and that expire() drops a partial sequence. If some of that sequence survived, the next byte would be read as its continuation, and a typed letter would be lost or become another key.

Take the bytes ESC [ 1 ; 5, a silence, and then F. Today the nearest row I can write joins them as "\x1b[1;5F", which is simply Ctrl+End, so the expected key is kCtrlEnd and the silence has no place between the two parts. With the later bytes in a field of their own, the first part goes in, expire() drops it without a key, and F then arrives at a decoder that holds nothing. The expected list is just character('F'). A lone ESC followed late by "[D" is similar: joined it is kLeft, while apart it must be kEscape, '[' and 'D'.

I give DecoderCase a last field, laterBytes, which is empty by default. Because the rows fill the struct by position, a field at the end with a default initializer leaves the existing rows valid as they stand. Putting it beside bytes would read a little better, but it would force a change in each row. A list of steps for each row would allow several silences, but one is enough to see what expire() leaves behind, and a list would make the simple rows harder to read.

The decoder has to outlive the first part, so decode() takes it by reference and the test body owns it. The body then calls decode() twice on the same object and joins the two key lists before comparing. The second call passes false, so the later bytes must complete their keys by themselves. For a row without later bytes, the second call gets an empty string and no silence, so it contributes no keys. Each row still gets a fresh decoder, which is necessary because an ESC or a '\r' left from one row would change the first key of the next.

The new rows cover the different things that can be held when the silence comes. These are a lone ESC, ESC [ and ESC O without a further byte, a sequence with parameters, and the Linux console's ESC [ [. In the ESC [ and ESC O rows, kRefused comes first and the late bytes then follow as plain characters. Two ESC bytes with a silence between them must give kEscape twice, although two in direct succession count as one.

One row sends a complete "\x1b[F" after the cut-short "\x1b[1;5" and expects kEnd. It guards against parameters that outlive the time-out, since a remembered 1;5 would turn End into kCtrlEnd. The ESC that starts the new sequence probably clears them too, so the row with the bare F is the sharper check of expire() itself. I leave out a '\r' followed late by '\n', because the decoder's description does not say whether a silence separates that pair, and a row should not settle that question by accident.

Several comments have to follow the code. The file's opening comment and the one above KeyDecoderTest both say that decode() works on a new decoder of its own, which stops being true, and the description of the columns needs the optional last one. The failure message should print the later bytes in escaped form too, because the first part alone would not explain the expected keys. A row that sets laterBytes without quietAfter would merely join the two strings, so the field's comment says that the two belong together.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys a KeyDecoder makes of the bytes a terminal sends, with no terminal and no
- * clock. Each row of kCases becomes a test of its own: decode() feeds the row's bytes one by one
- * to a new decoder, and a row that ends in silence then calls expire(), which stands for the
- * time-out. The keys must match the row's in number and order. Two tests outside the table look at
+ * clock. Each row of kCases becomes a test of its own with a new decoder: decode() feeds it the
+ * row's bytes one by one, and a row with a silence then calls expire(), which stands for the
+ * time-out. Bytes that a row gives for after the silence go to the same decoder. The keys must
+ * match the row's in number and order. Two tests outside the table look at
  * the decoder's own state: what pending() says between bytes, and that expire() makes up no key
  * when nothing is held.
  */
@@ -47,11 +48,9 @@
 const Key kRefused{KeyKind::Refused};
 
 // Feeds every byte, then, when quietAfter is set, tells the decoder that no
-// further byte came in time.
-std::vector<Key> decode(const std::string& bytes, bool quietAfter) {
-  // New for each call, because the decoder remembers earlier bytes: an ESC or a '\r' left from one
-  // row would change the first key of the next.
-  KeyDecoder decoder;
+// further byte came in time. The decoder is the caller's, so that a second call
+// can go on from the state in which the first one left it.
+std::vector<Key> decode(KeyDecoder& decoder, const std::string& bytes, bool quietAfter) {
   std::vector<Key> keys;
   for (const char byte : bytes) {
     // A byte can give no key, one or two. In "\033a" the ESC gives none, since a sequence may
@@ -82,6 +81,9 @@
   bool quietAfter;
   // The complete result in order; an empty list means that the bytes must vanish without a key.
   std::vector<Key> keys;
+  // What arrives after the silence, so it belongs only in a row that sets quietAfter. No second
+  // silence follows: these bytes must complete their keys by themselves.
+  std::string laterBytes = {};
 };
 
 // googletest finds this through the argument's namespace, so it must stay in the same one as
@@ -92,7 +94,8 @@
 
 // Columns: the terminal family, the key pressed, the bytes the terminal sends
 // for it, whether the input then stays quiet past the time-outs, and the keys
-// the editor must get. The byte strings are those the terminals' own
+// the editor must get. A row may end with the bytes that come after that quiet.
+// The byte strings are those the terminals' own
 // documentation gives (xterm's control sequences, the VT220 manual, the Linux
 // console's codes, the rxvt manual, the terminfo entries of tmux and screen)
 // and what tmux 3.3 was seen to send; the keys follow the program's key list.
@@ -236,17 +239,35 @@
      "\x1b[" + std::string(40, '1') + "\r",
      false,
      {kEnter}},
+
+    // A silence ends whatever was held: the bytes behind it start afresh.
+    {"silence", "SplitsLeft", "\x1b", true, {kEscape, character('['), character('D')}, "[D"},
+    {"silence", "KeepsTwoEscapesApart", "\x1b", true, {kEscape, kEscape, character('x')}, "\x1bx"},
+    {"silence", "SplitsDelete", "\x1b[", true, {kRefused, character('3'), character('~')}, "3~"},
+    {"silence", "SplitsKeypadEnter", "\x1bO", true, {kRefused, character('M')}, "M"},
+    {"silence", "SplitsCtrlEnd", "\x1b[1;5", true, {character('F')}, "F"},
+    // Parameters kept from the first sequence would make this Ctrl+End.
+    {"silence", "ForgetsTheParameters", "\x1b[1;5", true, {kEnd}, "\x1b[F"},
+    {"silence", "SplitsLinuxF1", "\x1b[[", true, {character('A')}, "A"},
 };
 
-// Holds no state, as each test makes its decoder inside decode().
+// Holds no state, as each test makes its decoder in its own body.
 class KeyDecoderTest : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoderTest, GivesTheKeys) {
   const DecoderCase& test = GetParam();
+  // New for each row, because the decoder remembers earlier bytes: an ESC or a '\r' left from one
+  // row would change the first key of the next.
+  KeyDecoder decoder;
+  std::vector<Key> keys = decode(decoder, test.bytes, test.quietAfter);
+  // The later bytes go to the same decoder, to show what the silence left in it.
+  const std::vector<Key> laterKeys = decode(decoder, test.laterBytes, false);
+  keys.insert(keys.end(), laterKeys.begin(), laterKeys.end());
   // The bytes are added to the message in escaped form, so that an ESC can be read in the failure
   // and does not act on the terminal showing it.
-  EXPECT_EQ(decode(test.bytes, test.quietAfter), test.keys)
-      << test.family << " " << test.name << ": " << testing::PrintToString(test.bytes);
+  EXPECT_EQ(keys, test.keys) << test.family << " " << test.name << ": "
+                             << testing::PrintToString(test.bytes) << ", later bytes: "
+                             << testing::PrintToString(test.laterBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderTest, testing::ValuesIn(kCases),
